A heads-up text of 24 bytes or more, which a translated label easily reaches in a two-byte script, is handled wrongly when play_prepare collects changed areas. Its area is reported in every frame although nothing about it changes, so that part of the picture is redrawn for no reason. When such a text gives way to a shorter one or vanishes, the area reported for the old text is too narrow, and its right end can stay on screen. An unchanged long text should add no area, and a replaced one should have its full drawn width reported. Shorter texts should behave as today.

note_hud decides which heads-up texts have to be drawn again. It compares the items of this frame with what play->hud_x and play->hud_text hold from the last prepared frame, adds an area for each slot that differs, and then stores the new items. A slot of hud_text has 24 bytes, so it holds at most 23 bytes of text and the terminating zero.

The weak point is how a longer text is stored. The snprintf into play->hud_text[i] cuts it to 23 bytes, and from then on the slot describes a text that was never drawn. Two faults follow from that: one in the comparison and one in the measuring of the old area.

The comparison can never succeed for such a text. strncmp runs over 24 bytes and finds the terminating zero of the cut copy where the real text still has a byte, and the strlen test demands a length below 24 as well. The comment in the present code admits the result: the text counts as changed every frame. The caller then gets an area to repaint and present even when the game stands still, which defeats the purpose of collecting changed areas.

The measuring fault is less obvious, and it is the one that can leave wrong pixels. The old area comes from hud_area with play->hud_text[i], so its width is that of the cut copy. While the same long text stays in the slot this does no harm, because the new area is added too and covers the whole text. Once the slot receives something shorter, or nothing, the end of the old text lies outside every area that note_hud reports.

The counter, wave and time fields of RoundStatus are at most 16 bytes, and score_text is 16 bytes too, so these values always fit. The labels come through lang_tr and are UTF-8, and there 24 bytes is only twelve letters of a script that uses two bytes per letter. So an ordinary translation is enough to cause this, not some extreme input.

Take a label of 15 two-byte letters, 30 bytes in all, and suppose each letter is 10 pixels wide. Today the slot keeps 11 whole letters and the first byte of the twelfth. On the next frame the strings differ at index 23, so both the old and the new area are added, and this repeats in every frame. With the new code, 30 is not below 24, so the slot gets a digest of the text. The next frame computes the same digest, x is equal as well, and the loop continues without adding anything.

Now let that label vanish. The full text is 150 pixels wide, so with the margin of 4 its area should end 154 pixels right of its start. The cut copy measures 110 pixels plus one replacement character for the broken byte, say 6, so the reported area ends at 120. The letters between 120 and 150 are not covered by it. With the width stored in the digest, the old area is computed from 150 and ends at 154.

The direct remedy would be a larger hud_text, but PlayState is declared in the header, and any fixed size only moves the limit to the next longer translation. Keeping the label's pointer needs no space, but the catalogue can be replaced while the program runs, and a pointer into the old one would probably dangle. A separate store for long texts would be shared between play states and would need cleaning up. All that note_hud wants from the last frame is whether the text is the same and how wide it was, and both fit into the 24 bytes.

So a long text is kept as a mark byte, a 64-bit hash in 16 hexadecimal digits and its width in at most 6 decimal digits. That makes 23 characters and the terminating zero, which fills the slot exactly. A static_assert ties this sum to the slot's size, so shrinking the slot later would fail at compile time. The width is clamped to 0..999999, far beyond a frame that is 640 pixels wide, so it cannot overrun its digits.

A hash can collide in principle. Two different long labels with the same 64-bit hash, the same width and the same x would be taken for one text, and the new one would not be reported. For a handful of labels in a slot that risk is negligible. Because the width is part of the kept string, two texts of different width can never be mistaken for each other, even if their hashes agree.

The mark has to be unambiguous, since hud_kept_width uses it to choose between reading a stored width and measuring a text. I use the control byte 0x01, which no sensible label starts with. The game fills some of these fields itself, though, so hud_keep also digests a short text that begins with this byte. A slot starting with the mark is therefore always a digest.

Texts up to 23 bytes keep their present treatment. "Wave:" is copied whole, compared as a string and measured with text_width at the same size and weight, so its areas come out as before. Passing hud_area a width instead of a text leaves its margins and its vertical extent alone. The kept forms of the new items are now built before the comparison, and the old slots must still be read before they are overwritten, so copying the new forms into play stays in the last loop.

The cost is small. A long text is hashed and measured once per prepared frame, whereas today it is measured in full and its cut copy is measured as well. The fields of PlayState keep their types and sizes, so callers of play_prepare and play_draw need no change. The difference they can notice is in the reported areas: none for a long text that stays the same, and the full width for one that goes.

A test should use a game whose label has at least 24 bytes and reports no changes, prepare it twice, and expect the second call to add nothing for the label. It should then drop the label and check that the reported areas reach the right edge of the text as text_width measures it. Labels of 23 and 24 bytes pin down the boundary between the two forms. Two long labels that share their first 23 bytes are also worth a case, because the digest has to tell them apart by what follows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +27,15 @@
 constexpr int k_text_size = 9;
 constexpr int k_hud_baseline = 339;   // field row the heads-up text sits on
 constexpr int k_hud_margin = 4;  // beyond a text's advance: bearings and overhang
+// A heads-up text is kept from frame to frame in a slot of this many bytes. One that does not fit
+// is kept as a digest: the mark, its hash in hexadecimal, then the width it is drawn with.
+constexpr size_t k_hud_kept_size = sizeof(PlayState::hud_text[0]);
+constexpr char k_hud_digest_mark = '\x01';
+constexpr int k_hud_hash_digits = 16;
+constexpr int k_hud_width_digits = 6;
+constexpr int k_hud_width_max = 999999;
+static_assert(1 + k_hud_hash_digits + k_hud_width_digits < static_cast<int>(k_hud_kept_size),
+              "a digest and its terminating zero must fit a slot");
 constexpr uint8_t k_hud_r = 255, k_hud_g = 255, k_hud_b = 102;
 
 // The games take the animation clock's ticks.
@@ -461,14 +471,44 @@
     pic_unlimit(play->field);
 }
 
-// Where one heads-up text may draw, in frame coordinates.
-DamageRect hud_area(const PlayState* play, int x, const char* text) {
+// The 64-bit FNV-1a hash of a text.
+uint64_t hud_hash(const char* text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (; *text; ++text) {
+        hash = (hash ^ static_cast<uint8_t>(*text)) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Writes what is kept of a heads-up text: the text itself where it fits, else
+// its digest. Equal texts give equal strings.
+void hud_keep(const char* text, char out[k_hud_kept_size]) {
+    const size_t length = std::strlen(text);
+    // A short text that begins with the mark is digested as well, so a slot beginning with it is
+    // always a digest.
+    if (length < k_hud_kept_size && text[0] != k_hud_digest_mark) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    const int width = std::clamp(text_width(text, k_text_size, 1), 0, k_hud_width_max);
+    std::snprintf(out, k_hud_kept_size, "%c%0*llx%d", k_hud_digest_mark, k_hud_hash_digits,
+                  static_cast<unsigned long long>(hud_hash(text)), width);
+}
+
+// The width of the whole text that hud_keep was given.
+int hud_kept_width(const char* kept) {
+    if (kept[0] != k_hud_digest_mark) return text_width(kept, k_text_size, 1);
+    return static_cast<int>(std::strtol(kept + 1 + k_hud_hash_digits, nullptr, 10));
+}
+
+// Where one heads-up text of this width may draw, in frame coordinates.
+DamageRect hud_area(const PlayState* play, int x, int width) {
     const int top = play->field_y + k_hud_baseline - text_ascent(k_text_size, 1);
     const int left = play->field_x + x;
     // The margin goes on all four sides. For a field at x 64, a text 40 wide at x 163 starts at
     // 227 and its area runs from 223 to 271.
     return {left - k_hud_margin, top - k_hud_margin,
-            left + text_width(text, k_text_size, 1) + k_hud_margin,
+            left + width + k_hud_margin,
             top + text_line(k_text_size, 1) + k_hud_margin};
 }
 
@@ -477,26 +517,30 @@
     char score_text[16];
     PlayHudItem items[k_hud_max_items];
     const int count = play_hud_items(play->status, score_text, items);
+    // The new texts in the form the old ones are kept in, so that long ones compare as well.
+    char kept[k_hud_max_items][k_hud_kept_size] = {};
+    for (int i = 0; i < count; ++i) hud_keep(items[i].text, kept[i]);
     // Texts are compared slot by slot up to the longer list, so those that vanished are noted too.
     // When the label goes, the others move to lower slots and count as changed.
     for (int i = 0; i < std::max(count, play->hud_count); ++i) {
         const bool had = shown_before && i < play->hud_count;
         const bool has = i < count;
         if (had && has && play->hud_x[i] == items[i].x &&
-            std::strncmp(play->hud_text[i], items[i].text, sizeof play->hud_text[i]) == 0 &&
-            std::strlen(items[i].text) < sizeof play->hud_text[i]) {
+            std::strcmp(play->hud_text[i], kept[i]) == 0) {
             continue;
         }
         // The old area is needed as well as the new one, since a shorter or moved text would leave
-        // remains. It is measured from the kept text, so this must come before the loop that
+        // remains. Its width comes from the kept slot, so this must come before the loop that
         // overwrites it.
-        if (had) damage_add_rect(changed, hud_area(play, play->hud_x[i], play->hud_text[i]));
-        if (has) damage_add_rect(changed, hud_area(play, items[i].x, items[i].text));
-    }
-    // A text too long to keep is compared as changed every frame.
+        if (had) {
+            damage_add_rect(changed, hud_area(play, play->hud_x[i],
+                                              hud_kept_width(play->hud_text[i])));
+        }
+        if (has) damage_add_rect(changed, hud_area(play, items[i].x, hud_kept_width(kept[i])));
+    }
     for (int i = 0; i < count; ++i) {
         play->hud_x[i] = items[i].x;
-        std::snprintf(play->hud_text[i], sizeof play->hud_text[i], "%s", items[i].text);
+        std::memcpy(play->hud_text[i], kept[i], k_hud_kept_size);
     }
     play->hud_count = count;
 }
